Several tests for refused requests and replies pass without proving what they state. A reply that is too short to count can still alter the caller's status block unnoticed. A refused reply encoding is not checked for writes at all, and a refused request encoding is checked only once, for four calls together. The hand-built requests cannot carry a direction above one byte either. Please make these tests show, call by call, that a refused encoding or an uncounted reply changes nothing, and pin the direction, command length, data length and buffer size limits from both sides where both are documented.

The refusal tests here make two kinds of promise. One is that a malformed input gets refused, and the other is that the refusal leaves the caller's memory as it was. The first promise is mostly checked, but the second is checked in the wrong place, in too coarse a way, or not at all. I treat that as a fault in the test logic, because a test that states a guarantee and cannot fail when it is broken is misleading.

The clearest case is in the reply decoding test. It sets `got.status` to 77, makes the calls with returned counts of 71 and 73, and then checks that the status is still 77. Only after that check does it decode the first 60 bytes with a count of 60. The next statement is the successful decode with 72, which overwrites `got`. Suppose the decoder stored the status word before noticing that 60 bytes cannot hold the 68-byte status block. `got.status` would become 4, the successful decode would store 4 again, and the test would pass.

The same check also looks at the status word alone. A decoder that copied sense bytes before refusing would keep `got.status` at 77 and go unnoticed. The header promises that `*status` is left unchanged, which means the sense array as well, so both members need a marker and both need comparing.

On the encoding side, the call that offers five data bytes to a 72-byte reply checks the return value and nothing else. Adding a comparison of `reply` before and after that call would not be enough. That buffer already holds the encoding of `sent`, so a partial write of the same status block would store the bytes that are already there. The refused call needs a buffer whose contents differ from everything it could write.

The request encoding test is better, because it fills a 64-byte buffer with 0xAA and compares it at the end. However, the four refused calls share that buffer, so a stray write does not say which call made it. There is also a missing case. The only buffer that is too small has 23 bytes, which is less than the header itself. An encoder that checked the header size, wrote the header and only then found no room for the data would pass all four calls.

With data out of 8 bytes, the request needs 24 + 8 = 32 bytes. A 31-byte buffer therefore has room for the header but is one byte short for the data. Today nothing in this test tries that size. Under the new lines, the encoder has to return false and leave all 64 bytes of the marked storage at 0xAA. An encoder that writes the header first would change the byte at offset 0 to 2, and the comparison would fail with the reason for that call.

I put the marking and comparing into small helpers, one for each of the three functions that promise to change nothing: request encoding, reply encoding and reply decoding. The alternative is to repeat the comparison after each call, but that is how the 60-byte call escaped its check. With a helper, a refusal cannot be stated without the comparison that belongs to it. Each call also gets fresh storage, so one failure cannot affect the next.

The two encoding helpers hand the encoder only the first part of a larger buffer and then compare the whole buffer. This keeps what the present 23-byte case does with `first(23)`, because a write beyond the span still lands in storage that is compared. I use 64 bytes for requests and 80 for replies, so that the 72-byte reply also has some bytes behind it. The marker stays 0xAA, which is neither zero nor the guard byte.

The other weakness is in `make`, the lambda that builds raw requests. It takes a 32-bit direction but stores only its low byte, and its comment says that this is enough for the values 0 to 4. The consequence is that a direction such as 0x100 cannot be tested. At present, `make(0x100, 6, 0, 24)` would store 0 at offset 0 and leave the next three bytes zero, which is a valid request without data. A row expecting `BadDirection` would fail because of the lambda and not because of the decoder.

Once `make` stores all four bytes, the same call gives 0, 1, 0, 0 at the start, which is 256 as a little-endian word. The header allows only 0 to 3, so `BadDirection` is the right answer. A decoder that read a single byte would see 0 and accept it. I also want 0x01000001, whose low byte is the data-in direction and whose highest byte is set. Together these two values catch a reader that looks at one byte and one that looks at the lower half of the word.

The command length deserves the same treatment. The lambda already stores both of its bytes, so a length of 0x0106 only needs a row. Its low byte is 6, but the value is 262, far above 10, and the result must be `BadCdbLength`. For setting the sense length the header asks for exactly 2, so lengths 1 and 3 should both be refused. These sit directly beside the accepted length, where a comparison written as a range would show.

Refusals alone do not pin a limit, since a decoder that is too strict would satisfy them. So I add the accepted neighbours: a data-in length of exactly `kStiMaxDataLength`, eight data-out bytes in exactly 32, and two data-out bytes in a 28-byte request. The last has two bytes of padding, because 24 + 2 is only 26, and the driver has to accept requests padded in this way. The decoder also takes its limit as an argument, so I decode one 36-byte read with a limit of 36, which passes, and with 35, which gives `DataTooLong`.

The replies get the same two-sided treatment. A status block needs 68 bytes, so 67 with a matching count must not count, while 68 with a matching count must. I keep the 60-byte case and add an empty reply with a count of zero, where the sizes agree and only the missing status block is wrong. For encoding, 67 bytes without any data must be refused, and so must an empty buffer.

I expect only what the header states or what follows from its layout. I do not check what a refused request decode leaves in its output, because the header makes no promise there, and I leave the pointer form alone for the same reason. Each refusal tested today stays in place with the same sizes and inputs. If one of the new checks failed, I would first look at the order of checks and writes in the encoder or decoder, since that is what they are meant to expose.

@@ -49,6 +49,38 @@
     if (bytes[i] == kStiGuardByte) at.push_back(i);
   }
   return at;
+}
+
+// Fills whatever a refusal must leave alone. It is neither zero nor the guard byte, and none of the
+// refused calls below has it among the bytes it could store, so a write always shows.
+constexpr uint8_t kUntouched = 0xAA;
+
+// Encodes a request into the first `size` bytes of a marked buffer and expects a refusal. The whole
+// buffer is compared afterwards, so that a write past `size` shows as well.
+void ExpectRequestRefused(const StiScsiCommand& c, std::span<const uint8_t> dataOut, size_t size, const char* why) {
+  std::vector<uint8_t> buffer(64, kUntouched);
+  EXPECT_FALSE(StiEncodeRequest(c, dataOut, std::span(buffer).first(size))) << why;
+  EXPECT_EQ(buffer, std::vector<uint8_t>(64, kUntouched)) << "nothing written: " << why;
+}
+
+// The same for a reply. The buffer is longer than the 72 bytes of the smallest framework reply.
+void ExpectReplyRefused(const StiStatusBlock& status, std::span<const uint8_t> dataIn, size_t size, const char* why) {
+  std::vector<uint8_t> buffer(80, kUntouched);
+  EXPECT_FALSE(StiEncodeReply(status, dataIn, std::span(buffer).first(size))) << why;
+  EXPECT_EQ(buffer, std::vector<uint8_t>(80, kUntouched)) << "nothing written: " << why;
+}
+
+// Decodes a reply that does not count into a marked status block. Both the status word and the
+// sense bytes must keep their marks.
+void ExpectReplyNotCounted(std::span<const uint8_t> reply, uint32_t returned) {
+  SCOPED_TRACE(testing::Message() << reply.size() << " bytes, " << returned << " returned");
+  StiStatusBlock got;
+  got.status = 77;
+  got.sense.fill(kUntouched);
+  const auto markedSense = got.sense;
+  EXPECT_FALSE(StiDecodeReply(reply, returned, &got));
+  EXPECT_EQ(got.status, 77u) << "a reply that does not count changes nothing";
+  EXPECT_EQ(got.sense, markedSense) << "a reply that does not count changes nothing";
 }
 
 TEST(StiEscapeGolden, NoDataRequestAndReply) {
@@ -186,11 +218,11 @@
 
 TEST(StiEscapeRequest, DecodeRejectsWhatTheDeviceCannotUse) {
   // Writes the header by hand instead of through the encoder, so that values which the encoder
-  // refuses can reach the decoder. Size must cover the 24-byte header. Just the low byte of the
-  // direction is stored, which is enough for the values 0 to 4 used here.
+  // refuses can reach the decoder. Size must cover the 24-byte header. All four bytes of the
+  // direction are stored, so a value whose low byte alone looks valid arrives as it is.
   auto make = [](uint32_t direction, uint16_t cdbLength, uint32_t dataLength, size_t size) {
     std::vector<uint8_t> r(size);
-    r[0] = static_cast<uint8_t>(direction);
+    for (int i = 0; i < 4; ++i) r[i] = static_cast<uint8_t>(direction >> (8 * i));
     r[4] = 0x12;
     r[14] = static_cast<uint8_t>(cdbLength);
     r[15] = static_cast<uint8_t>(cdbLength >> 8);
@@ -218,6 +250,19 @@
       {make(1, 6, 36, 28), StiRequestError::None},
       {make(0, 6, 99, 28), StiRequestError::None},
       {make(3, 2, 0, 24), StiRequestError::None},
+      // Fields that are valid only when their upper bytes are overlooked: the directions end in 0
+      // and 1, and the command length 0x0106 ends in 6.
+      {make(0x100, 6, 0, 24), StiRequestError::BadDirection},
+      {make(0x01000001, 6, 36, 28), StiRequestError::BadDirection},
+      {make(0, 0x0106, 0, 24), StiRequestError::BadCdbLength},
+      // Both neighbours of the one length that direction 3 takes.
+      {make(3, 1, 0, 24), StiRequestError::BadCdbLength},
+      {make(3, 3, 0, 24), StiRequestError::BadCdbLength},
+      // The accepted side of the limits: the largest data length, data out that fits exactly, and
+      // two data-out bytes in a request padded to 28.
+      {make(1, 6, kStiMaxDataLength, 28), StiRequestError::None},
+      {make(2, 10, 8, 32), StiRequestError::None},
+      {make(2, 10, 2, 28), StiRequestError::None},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     StiDecodedRequest out;
@@ -226,26 +271,37 @@
   StiDecodedRequest out;
   ASSERT_EQ(StiDecodeRequest(make(0, 6, 99, 28), &out), StiRequestError::None);
   EXPECT_EQ(out.command.dataLength, 0u) << "no data: the length is ignored";
+
+  // A limit given by the caller replaces the default one. The limit itself is still allowed.
+  const auto read = make(1, 6, 36, 28);
+  EXPECT_EQ(StiDecodeRequest(read, &out, 36), StiRequestError::None);
+  EXPECT_EQ(StiDecodeRequest(read, &out, 35), StiRequestError::DataTooLong);
 }
 
 TEST(StiEscapeRequest, EncodeRefusesInconsistentCommands) {
-  // The fill value makes a partial write visible. Each refusal must happen before the first byte
-  // is stored, which the final comparison confirms for the four calls together.
-  std::vector<uint8_t> buffer(64, 0xAA);
+  // Each refusal must happen before the first byte is stored. Every call gets a marked buffer of
+  // its own, so a write is reported for the call that made it.
   auto c = Command(StiDirection::Out, {0x2A}, 8);
   const std::vector<uint8_t> seven(7);
-  // Seven bytes are supplied where the command declares 8. The buffer is large enough, so the
-  // mismatch is the sole reason to refuse.
-  EXPECT_FALSE(StiEncodeRequest(c, seven, buffer));
+  const std::vector<uint8_t> eight(8);
+  // The command declares 8 bytes. The buffer is large enough, so the mismatch is the sole reason
+  // to refuse.
+  ExpectRequestRefused(c, seven, 64, "one data byte less than declared");
+  ExpectRequestRefused(c, std::vector<uint8_t>(9), 64, "one data byte more than declared");
+  ExpectRequestRefused(c, {}, 64, "no data bytes at all");
+  // The header fits into these two, but header and data need 24 + 8 = 32 bytes. Writing the header
+  // before looking at the room for the data would show here.
+  ExpectRequestRefused(c, eight, 24, "room for the header only");
+  ExpectRequestRefused(c, eight, 31, "one byte short for the data");
+  std::vector<uint8_t> exact(32);
+  EXPECT_TRUE(StiEncodeRequest(c, eight, exact));
   c.cdbLength = 11;
-  // The data now matches the declared 8 bytes, leaving the command length of 11, one above the
-  // limit, as the cause.
-  EXPECT_FALSE(StiEncodeRequest(c, std::vector<uint8_t>(8), buffer));
+  // The data matches the declared 8 bytes, leaving the command length of 11, one above the limit,
+  // as the cause.
+  ExpectRequestRefused(c, eight, 64, "command length above 10");
   c = Command(StiDirection::In, {0x12}, 36);
-  EXPECT_FALSE(StiEncodeRequest(c, seven, buffer)) << "data out bytes on a data-in command";
-  // One byte less than the 24-byte header.
-  EXPECT_FALSE(StiEncodeRequest(c, {}, std::span(buffer).first(23)));
-  EXPECT_EQ(buffer, std::vector<uint8_t>(64, 0xAA)) << "nothing written";
+  ExpectRequestRefused(c, seven, 64, "data out bytes on a data-in command");
+  ExpectRequestRefused(c, {}, 23, "one byte less than the header");
 }
 
 TEST(StiEscapeReply, CountsOnlyWithTheExactLength) {
@@ -263,16 +319,17 @@
   // Three data bytes go into a 4-byte area, and the unused last byte reads 0.
   EXPECT_THAT(std::vector<uint8_t>(reply.begin() + 68, reply.end()), ElementsAreArray<uint8_t>({1, 2, 3, 0}));
 
-  StiStatusBlock got;
-  // An arbitrary marker, used to detect whether a refused reply touched the output.
-  got.status = 77;
   // The second argument is the number of bytes reported as returned. It must equal the buffer size
   // exactly: both 71 and 73 fail for a 72-byte reply.
-  EXPECT_FALSE(StiDecodeReply(reply, 71, &got));
-  EXPECT_FALSE(StiDecodeReply(reply, 73, &got));
-  EXPECT_EQ(got.status, 77u) << "a reply that does not count changes nothing";
-  // The count matches the buffer this time, but 60 bytes cannot hold the 68-byte status block.
-  EXPECT_FALSE(StiDecodeReply(std::span(reply).first(60), 60, &got));
+  ExpectReplyNotCounted(reply, 0);
+  ExpectReplyNotCounted(reply, 71);
+  ExpectReplyNotCounted(reply, 73);
+  // The count matches the buffer in these, but none of them can hold the 68-byte status block.
+  ExpectReplyNotCounted({}, 0);
+  ExpectReplyNotCounted(std::span(reply).first(60), 60);
+  ExpectReplyNotCounted(std::span(reply).first(67), 67);
+
+  StiStatusBlock got;
   ASSERT_TRUE(StiDecodeReply(reply, 72, &got));
   EXPECT_EQ(got.status, kStiStatusError);
   EXPECT_EQ(got.sense, sent.sense);
@@ -281,7 +338,18 @@
   // The area holds 72 - 68 = 4 bytes. Asking for more gives an empty span, not a shortened one, so
   // a caller must check the size before reading.
   EXPECT_TRUE(StiReplyData(reply, 5).empty());
-  EXPECT_FALSE(StiEncodeReply(sent, std::vector<uint8_t>(5), reply)) << "data beyond the reply";
+
+  // The status block alone, without any data, is enough for a reply to count.
+  StiStatusBlock bare;
+  ASSERT_TRUE(StiDecodeReply(std::span(reply).first(68), 68, &bare));
+  EXPECT_EQ(bare.status, kStiStatusError);
+  EXPECT_EQ(bare.sense, sent.sense);
+
+  // These use a marked buffer because `reply` already holds this status block, which would hide a
+  // partial write.
+  ExpectReplyRefused(sent, std::vector<uint8_t>(5), 72, "data beyond the reply");
+  ExpectReplyRefused(sent, {}, 67, "one byte less than the status block");
+  ExpectReplyRefused(sent, {}, 0, "an empty reply");
 }
 
 TEST(StiEscapeStatus, PassingWords) {
